The session name offered when saving assumes the image's extension is three letters long. An image called photo.tiff is offered as photo..zel, and one without an extension loses the end of its name. Offer a clean .zel name whatever the extension's length.

When there is no earlier session name of at least two characters, the save command derives its proposal from `LabelNomFichier`. If that path is longer than four characters, the last four are cut off and `.zel` is appended. This is right only for a dot followed by three letters. For `photo.tiff`, `left(6)` keeps `photo.`, so the dialog offers `photo..zel`. For `scans/photo`, which has no extension, the cut eats into the name and gives `scans/p.zel`. The user has to notice the odd name and correct it by hand.

The length test stands in for a question the code never asks, namely where the extension begins. Adding cases for five-character endings such as `.tiff` and `.jpeg` would fix those two and leave names without an extension truncated. I prefer to look for the last dot and accept it only when it lies after the first character of the file name. The last separator marks where that name starts. I treat both slash and backslash as separators, because a stored path may come from either convention. A small helper beside the other local functions keeps this rule out of the dialog code.

With the new rule, `photo.tiff` gives `photo.zel` and `scans/photo` gives `scans/photo.zel`. `img.tif` still gives `img.zel`. In `scans.v2/photo` the dot is at index 5 and the slash at index 8, so the dot belongs to the folder and the result is `scans.v2/photo.zel`. A name that begins with its only dot is kept whole, and an empty path still yields `.zel`. One short case changes: `a.b` is offered as `a.zel` instead of `a.b.zel`, which is consistent with longer names. A name without an extension that contains a dot, such as `lame 3.5`, still loses the part after the dot, since nothing in the text distinguishes it from an extension.

The earlier session name keeps its priority, and the proposal is still only a starting value for the dialog. A test should pin the `FileName` handed to the save dialog for `photo.tiff`, `img.tif`, `scans/photo` and `scans.v2/photo`, plus one case where `lblFichierZEL` is set and wins.

@@ -36,6 +36,17 @@
   double r = CRound(v);
   if (!(r >= -2147483648.0)) return 0;
   return r > 2147483647.0 ? 2147483647 : int32_t(r);
+}
+
+// The session name offered for an image path: the extension, whatever its length, is replaced by
+// .zel, so img.tif and img.tiff both give img.zel. A dot in a folder name or at the start of the
+// file name begins no extension; .zel is then added to the whole path.
+QString ProposedSessionName(const QString& imagePath) {
+  const auto slash = std::max(imagePath.lastIndexOf(QLatin1Char('/')), imagePath.lastIndexOf(QLatin1Char('\\')));
+  const auto dot = imagePath.lastIndexOf(QLatin1Char('.'));
+  // The file name starts at slash + 1, which is 0 for a path without a folder.
+  const bool hasExtension = dot > slash + 1;
+  return (hasExtension ? imagePath.left(dot) : imagePath) + QStringLiteral(".zel");
 }
 
 class WriterProgress : public SessionObserver {
@@ -234,15 +245,12 @@
   SessionWindows& w = CurrentSessionWindows();
   SessionSettings s = w.read();
   QString proposed;
-  // An earlier session name of two or more characters wins. Otherwise the last four characters of
-  // the image path are replaced by .zel, so img.tif becomes img.zel.
+  // An earlier session name of two or more characters wins. Otherwise the name comes from the image
+  // path.
   if (s.lblFichierZEL.size() >= 2) {
     proposed = s.lblFichierZEL;
-  } else if (s.LabelNomFichier.size() > 4) {
-    proposed = s.LabelNomFichier.left(s.LabelNomFichier.size() - 4) + QStringLiteral(".zel");
   } else {
-    // A path too short to hold an extension: offer the name as it is.
-    proposed = s.LabelNomFichier + QStringLiteral(".zel");
+    proposed = ProposedSessionName(s.LabelNomFichier);
   }
   CommonDialog& cd = w.dialog();
   cd.CancelError = false;
